The `-stats_enc_post` lines and the `-debug_ts` encoder lines are written for audio and video only. A subtitle stream that goes through an encoder leaves no line after encoding, and `-debug_ts` does not show what enters or leaves its encoder. Anyone checking subtitle timing has to guess at this stage. Subtitle encoding should write one `-stats_enc_post` line per encoded packet, and with `-debug_ts` it should print the same kind of "encoder <-" and "encoder ->" lines as the other media types. Audio and video output must stay as it is.

Encoded packets reach the scheduler by two routes. Audio and video packets pass through `encoder_submit_frame()`, which writes the `enc_stats_post` line and the "encoder ->" debug line just before it raises `data_size` and `packets_encoded`. Subtitle packets are built in `subtitle_encode()`, which sets `pkt->dts` and goes straight on to raising the same two counters. The reporting was never part of that second route, so a subtitle stream produces packets without a trace in either output.

The reporting code itself is not specific to audio or video. It needs the output stream, the packet, the encoder's time base and the media type name, and a subtitle encoder has all of these. The statistics call takes a packet with a null frame, which is what `subtitle_encode()` can offer once the timestamps are final. I therefore want both routes to run the same code, and I am moving the two reports into a small static function, `packet_report()`, that each route calls once per packet.

The alternative is to copy the block into `subtitle_encode()`. The debug format string is long, with seven fields, and two copies could easily drift apart, which would hurt anyone who searches the log for these lines. I also considered moving the counters and the scheduler send into the shared function, but that would touch the error paths of both routes for no gain here. The incoming side is a single short message, and the pts comes from a different object there, so I write that one in place.

The position of the call matters. The statistics line receives `packets_encoded` as its number, so the call has to come before the counters rise; then the first packet of a stream gets number 0, as it does for audio and video. In `subtitle_encode()` it also has to come after `pkt->dts = pkt->pts`, because both reports can print the dts. The gap between that assignment and `e->data_size += pkt->size` satisfies both conditions.

Take a text subtitle on file 0, stream 2, that starts at 5 s and lasts 3 s, encoded as one packet. At present neither option gives any output for it. With the new lines and `-debug_ts`, the log has "encoder <- type:subtitle frame_pts:5000000 frame_pts_time:5 time_base:1/1000000", followed by an "encoder ->" line with pts and dts 5000000 and duration 3000000. This assumes that the subtitle encoder's time base is microseconds, which is probably the case since the conversions there use that unit. With the default template `{fidx} {sidx} {n} {t}`, the statistics line should read "0 2 0 5".

Some subtitles become more than one packet. A DVB subtitle with the same timing gives a packet that shows it and a packet that clears it. Both calls sit inside the per-packet loop, so the stream gets statistics lines numbered 0 and 1, at 5 s and 8 s. The incoming debug line is printed for each call to `avcodec_encode_subtitle()` and uses `local.pts`, the value handed to the encoder. It therefore shows 5000000 both times, while the outgoing lines differ.

For audio and video the result stays the same. The conditions, the format string, the arguments and the order of the two reports are carried over, and `packet_report()` still formats times with the encoder context's `time_base`. Fields that describe the source frame will probably print their "no record" values for subtitles, because nothing on this route appears to attach a source record to the packet. I leave the line written before encoding alone: it needs a frame, and what a subtitle's carrier frame holds as pts and time base would have to be checked first.

A test should encode a subtitle with an open `enc_stats_post` writer and expect one line per packet, numbered from 0, with the packet's own time. A DVB case is worth adding, since it pins down two lines with different times for one subtitle. A run on an audio or video stream should confirm that its lines are unchanged. It is also worth checking that the statistics file is opened for subtitle streams when their options are applied, which is probably done for any stream that has an encoder.

@@ -530,6 +530,28 @@
     return 0;
 }
 
+// Reports one encoded packet of any media type: the statistics line after encoding and the
+// -debug_ts line. Called before the totals are raised, so the statistics line shows them without
+// this packet, and the first packet has number 0.
+static void packet_report(OutputStream *ost, const AVPacket *pkt)
+{
+    Encoder *e = ost->enc;
+    AVCodecContext *enc = e->enc_ctx;
+
+    if (ost->enc_stats_post.io)
+        stats_line_write(ost, &ost->enc_stats_post, nullptr, pkt, e->packets_encoded);
+
+    if (debug_ts) {
+        av_log(e, AV_LOG_INFO,
+               "encoder -> type:%s pkt_pts:%s pkt_pts_time:%s pkt_dts:%s pkt_dts_time:%s "
+               "duration:%s duration_time:%s\n",
+               av_get_media_type_string(enc->codec_type),
+               av_ts2str(pkt->pts), av_ts2timestr(pkt->pts, &enc->time_base),
+               av_ts2str(pkt->dts), av_ts2timestr(pkt->dts, &enc->time_base),
+               av_ts2str(pkt->duration), av_ts2timestr(pkt->duration, &enc->time_base));
+    }
+}
+
 // Sends one frame, or a null frame to flush, then passes on every packet the encoder has ready.
 // Returns 0 when the encoder wants more input, AVERROR_EOF once it is drained, or another negative
 // error. pkt is scratch space that is reused for each packet.
@@ -659,17 +681,7 @@
             }
         }
 
-        if (ost->enc_stats_post.io)
-            stats_line_write(ost, &ost->enc_stats_post, nullptr, pkt, e->packets_encoded);
-
-        if (debug_ts) {
-            av_log(e, AV_LOG_INFO,
-                   "encoder -> type:%s pkt_pts:%s pkt_pts_time:%s pkt_dts:%s pkt_dts_time:%s "
-                   "duration:%s duration_time:%s\n",
-                   type_desc, av_ts2str(pkt->pts), av_ts2timestr(pkt->pts, &enc->time_base),
-                   av_ts2str(pkt->dts), av_ts2timestr(pkt->dts, &enc->time_base),
-                   av_ts2str(pkt->duration), av_ts2timestr(pkt->duration, &enc->time_base));
-        }
+        packet_report(ost, pkt);
 
         // Raised after both statistics writers have run, so their lines show the totals before
         // this packet.
@@ -794,6 +806,11 @@
         }
 
         e->frames_encoded++;
+        if (debug_ts) {
+            av_log(e, AV_LOG_INFO, "encoder <- type:%s frame_pts:%s frame_pts_time:%s time_base:%d/%d\n",
+                   av_get_media_type_string(enc->codec_type), av_ts2str(local.pts),
+                   av_ts2timestr(local.pts, &enc->time_base), enc->time_base.num, enc->time_base.den);
+        }
         int size = avcodec_encode_subtitle(enc, pkt->data, pkt->size, &local);
         if (size < 0) {
             av_log(e, AV_LOG_FATAL, "Subtitle encoding failed\n");
@@ -815,6 +832,8 @@
         }
         // Subtitles are not reordered, so decode and display times are equal.
         pkt->dts = pkt->pts;
+
+        packet_report(ost, pkt);
 
         e->data_size += pkt->size;
         e->packets_encoded++;
